Path bounds can come out far too small when a curved side's cubic term is almost but not quite zero: rounding loses the turning point, so the bulge is ignored. Bounds should include that bulge, because callers rely on them for the path's real extent.

The extremes of a curved side lie where the derivative qa t^2 + qb t + qc is zero, and the present code gets both roots from the textbook formula, (-qb + s) / (2 qa) and (-qb - s) / (2 qa). When qa is tiny compared with qb, s is almost equal to |qb|. One of the two numerators then subtracts nearly equal numbers, and dividing what is left by 2 qa magnifies the rounding error. A tiny qa is easy to get, because it is a sum of terms that cancel when the two handles are level and the ends nearly so.

Take a = 0, b = 10000, c = 10000 and d = 2e-12. This gives qa = 2e-12, qb = -20000 and qc = 10000, and s rounds to exactly 20000. The present lines produce the roots 1e16 and 0. Neither lies strictly inside the curve, so the side probably counts as flat, although it reaches about 7500 at t = 0.5. With the new lines q is 20000, and the roots are 1e16 and 0.5, so the turning point is found.

I compute q by adding s to qb with qb's own sign, so that step cannot cancel. One root is q / qa, and the other is qc / q, because the product of the roots is qc / qa. Raising a cut-off below which qa counts as zero would be the other option, but a fixed cut-off depends on the size of the coordinates, and a larger one would distort small curves. The linear case is probably handled just before this branch, and it can stay as it is.

q is zero only when qb and s are both zero, which means a double root at t = 0. That is an end of the curve, so skipping the second division loses nothing. For well-scaled curves the roots agree with the present ones up to rounding: a = 0, b = 10, c = -10, d = 0 still gives about 0.789 and 0.211. A test should pin the 7500 extent of the first example, its mirror image with negative handles, and an ordinary S-shaped side.

@@ -151,7 +151,9 @@
     {
         return;
     }
-    // The derivative over 3: qa t^2 + qb t + qc.
+    // The derivative over 3: qa t^2 + qb t + qc. With level handles and nearly level ends, qa can be
+    // tiny beside qb without being zero, so the roots below must not rest on a cancelled difference
+    // divided by qa.
     const double qa = -a + 3.0 * b - 3.0 * c + d;
     const double qb = 2.0 * (a - 2.0 * b + c);
     const double qc = b - a;
@@ -175,8 +177,17 @@
         if (disc >= 0.0)
         {
             const double s = std::sqrt(disc);
-            roots[n++] = (-qb + s) / (2.0 * qa);
-            roots[n++] = (-qb - s) / (2.0 * qa);
+            // s takes the sign of qb, so the two add up and never cancel; the other root follows
+            // from the product of the roots, qc/qa. Example: a 0, b 10000, c 10000, d 2e-12 gives
+            // qa 2e-12, qb -20000, qc 10000 and s rounded to 20000, so q is 20000 and the roots are
+            // 1e16 and 0.5.
+            const double q = -0.5 * (qb + std::copysign(s, qb));
+            roots[n++] = q / qa;
+            // q is 0 only for a double root at t = 0, which is an end already counted.
+            if (q != 0.0)
+            {
+                roots[n++] = qc / q;
+            }
         }
     }
     for (int i = 0; i < n; ++i)
